The Richards tests never check `tridiag_solve` by itself. A mistake in the linear system can only show as a wrong head or water balance in a whole column, which makes the cause hard to find. Check the solve directly against known solutions: rows inside a larger system with unequal couplings, a single row, and a system about as long as a real column.

The opening comment promises that the solver is compared with independent results, and the examples it gives, such as the hydrostatic column that stays still, are results of a whole column. `tridiag_solve` is a separate function in the program's Richards interface with a precise contract: it solves rows `first` to `last` in place, `upper[i]` couples row i to row i+1, `lower[i]` couples it to row i-1, the diagonal is overwritten, and the right-hand side becomes the solution. A column result depends on the retention curves, the face conductivities and the sub-stepping as well, so a failure there does not point to the linear solve.

I want cases whose answers are known without running any solver. For the first I pick the heads -40, 3, 12.5 and -7 for rows 2 to 5 and work out the right-hand sides by hand, which gives -163, 169, 69 and -67. Checking the residual of whatever comes back would also work, but comparing with the chosen heads is shorter and names the wrong row directly. Each of these rows has a diagonal larger than the sum of its couplings in magnitude, which suits a solve without pivoting.

The two couplings differ on purpose. Row 2 reads 4 x(2) - x(3) = -163, so -40 and 3 satisfy it. If `upper` and `lower` were swapped, row 2 would take the coupling 0 and give -163 / 4 = -40.75, which the tolerance of 1e-12 rejects. A symmetric system would hide that mistake. At present no check in this group looks at the returned vector, so the wrong value could only appear later, mixed into a column's heads.

The range matters too. Starting at row 2 shows that `first` is respected, and the value 99 in the rows around the system shows that their right-hand sides are left alone. Row 6 is then solved by itself with `first` equal to `last`: its diagonal is 2 and its right-hand side is 99, so the answer is exactly 49.5. I set the couplings that would reach outside each solved range to 0, because the contract does not say whether the function ignores them, and a test should not settle that by accident.

Four rows say little about a long elimination, so the second case has 100 rows with diagonal 2 and couplings -1. With a value of 0 above the first row and 101 below the last, the solution is the straight line x(i) = i. The lower boundary value moves into `rhs[100]`, and the last row confirms it, since 2 * 100 - 99 = 101. Rounding can build up over that many rows, so I allow 1e-9 here. The program itself does not change, and the opening comment should name the tridiagonal solve alongside the column solver.

@@ -1,6 +1,7 @@
 // Richards columns: the retention curves against hand-worked values, the two
 // soil-table forms with their refusals, the columns with their water tables,
-// and the solver against independent results (a hydrostatic column stays
+// the tridiagonal solve against known solutions, and the column solver
+// against independent results (a hydrostatic column stays
 // still, free drainage reaches unit gradient at the rain rate, the
 // evaporation of a bare column is the water it lost, and every column's
 // water is what entered less what left, to round-off).
@@ -358,6 +359,33 @@
     kesta::g_error_record = kesta::error_record();
 }
 
+// The tridiagonal solve alone. Rows 2 to 5 couple differently to the row
+// above and the row below, so that a mix-up of the two shows; their
+// right-hand sides are worked by hand from the solution -40, 3, 12.5, -7.
+// The rows around them keep theirs, and row 6 by itself is a division.
+TEST(RichardsTridiag, RowsGiveBackTheSolutionTheyWereMadeFrom) {
+    const double upper[] = {0.0, 0.0, -1.0, 2.0, -0.5, 0.0, 0.0, 0.0};
+    const double lower[] = {0.0, 0.0, 0.0, -3.0, 1.0, -2.0, 0.0, 0.0};
+    double diag[] = {1.0, 1.0, 4.0, 8.0, 5.0, 6.0, 2.0, 1.0};
+    double rhs[] = {99.0, 99.0, -163.0, 169.0, 69.0, -67.0, 99.0, 99.0};
+    const double expected[] = {99.0, 99.0, -40.0, 3.0, 12.5, -7.0, 99.0, 99.0};
+    kesta::tridiag_solve(2, 5, upper, diag, lower, rhs);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(rhs[i], expected[i], 1e-12) << i;
+
+    kesta::tridiag_solve(6, 6, upper, diag, lower, rhs);
+    EXPECT_EQ(rhs[6], 49.5);
+}
+
+// 100 rows of 2 x(i) - x(i - 1) - x(i + 1) = 0 between 0 above the first and
+// 101 below the last: the solution is the straight line x(i) = i.
+TEST(RichardsTridiag, LongUniformSystemGivesAStraightLine) {
+    std::vector<double> upper(102, -1.0), lower(102, -1.0), diag(102, 2.0), rhs(102, 0.0);
+    lower[1] = upper[100] = 0.0;
+    rhs[100] = 101.0;
+    kesta::tridiag_solve(1, 100, upper.data(), diag.data(), lower.data(), rhs.data());
+    for (std::size_t i = 1; i <= 100; ++i) EXPECT_NEAR(rhs[i], static_cast<double>(i), 1e-9) << i;
+}
+
 // A column over its water table stays still for a day. Then the groundwater
 // moves the table: down, the column grows with hydrostatic nodes and keeps
 // the water above; up to the ground, one saturated node is left; below the
